The plan tests work out the right half by hand but barely check the other halves. For the three-panel wing, breaks, webs, hinge and tabs are checked mirrored for the left half alone, and the dihedral labels for the right and left halves, never for a plan showing both. The elliptical panel is tested as a right half and nowhere else.

Please cover right, left and both halves for the one-panel, elliptical and three-panel wings. Every line must appear on the sides asked for, with no extra lines of its kind, and mirrored labels must stay readable. A misplaced line would spoil a build.

The weakness is in which halves the tests ask for. `LeftHalfMirrorsBreaksWebsHingeAndTabs` builds one plan, with `ribset::PlanHalf::Left`, and looks for the mirror image of each entry of `ThreePanelParts()`. The test of the dihedral labels loops over `PlanHalf::Right` and `PlanHalf::Left`. The elliptical test goes straight to `BuildRightHalf` and never passes through `BuildPlan`. None of these three asks for `PlanHalf::Both`.

That matters because both halves together are a separate result. The `BuildPlan` header comment promises the right half, its mirror image, or both meeting at the root. A builder that forgot to add the webs a second time, or that drew the right half twice, would pass all three tests, and the sheet pinned to the board would be wrong.

The simplest route would be a second set of worked figures for the left and for both. I reject that, because a mirror image needs no new arithmetic. The right half is already tied to hand-worked numbers, so the other halves can be held against the right half itself. One relation then covers every line, including hatching and dimension lines, which are tedious to list.

I describe the halves in a small table, `kHalves`. Each row says how often a part should appear as worked and how often mirrored: 1 and 0 for the right half, 0 and 1 for the left, 1 and 1 for both. The existing helper `CountRings` already takes a `mirrored` flag, so these two numbers are exactly what it can be compared with.

The hinge shows the difference. Its worked points are (400, -142.5) and (600, -125). Under the present test, the left plan must hold the line from (-400, -142.5) to (-600, -125) once, and nothing is asked of a plan with both halves. With the table, the same left plan must also hold the unmirrored hinge zero times, and the plan with both halves must hold each version exactly once.

The parts on the root's line need some care, because they straddle x = 0. The root rib's front tab runs through (-3, -17), (3, -17), (3, -23) and (-3, -23). Its mirror image covers the same rectangle but starts at (3, -17). `SameRing` compares corner by corner in order, so the two count as different rings, and the expected counts hold for the tab too.

The present left-half test also has a loop which demands that no point of a break line, web or hinge lies at x > 0. I keep it and add its counterpart: a plan without a left half may have none of those points at x < 0. For both halves neither side is forbidden, so the counts alone decide.

For the broader comparison I take each line of `BuildRightHalf` and look it up in the plan `BuildPlan` returns for each half. One kind of line needs thought: a line lying wholly on x = 0 is its own mirror image, which is probably the case for the station line at the root. A flat expectation of one would then fail for both halves. I therefore count the line and its mirror image in the right half first, and combine the two counts with the table's numbers. For a station line at the root that gives one in a single half and two in both, without a special case.

Starting from the count in the right half also avoids assuming that each of its lines is unique. Two identical outlines, say planking over the whole chord on top and bottom, would be legitimate there. The test then asks for the same multiplicity in the plan instead of inventing a rule about duplicates. A further check compares the number of lines of the same kind and closedness, so that a stray extra one is noticed as well.

To run the elliptical panel through the same comparison, its rib set has to be available outside its own test. I turn the set-up into a function, `EllipticalPanel`, which takes the half with the right one as default and stores it in `planHalf`. The stations, chords and `straightLine` of 25 stay as they are, and the elliptical test calls the function without an argument, so it still examines the right half. The three wings can then stand in one table of function pointers.

The dihedral labels need a different treatment, because their test works on positions and not on rings. With both halves I expect labels at x = 300, 500, -300 and -500, while the existing checks probably expect just the two of one side. I add two cases for `PlanHalf::Both`, one per side, and skip the labels of the opposite side in those cases alone. For a single half nothing is skipped, so a label from the wrong side still reaches the same checks as today. The trace message now names the half as well, since the side alone no longer identifies a case.

The header also says that `Mirrored` keeps labels readable, and that deserves its own test. For each wing I compare every label with its counterpart: the same kind, text and height, x negated and y unchanged. A rib number at x = 150 has to land at x = -150 with its digits as they were. The angle must stay above -90 and at most 90 degrees, because anything beyond that reads upside down.

For text written upward I ask for more: an angle of 90 on the right must still be 90 on the left. Negating the angle along with x would be an easy slip and would give -90, which the range check already refuses. Turning such a label level would pass the range check, and the stricter rule catches that. I leave `align` out of this general test, since the readability promise does not by itself settle which alignment a mirrored label should use.

The order of labels is the one thing I take on trust in that test, as it pairs them by index. The header describes `Mirrored` as the plan turned over, so keeping the order is the natural behaviour, though it is probably not stated anywhere. The line comparison does not depend on order at all. Only tests and their helpers change, so what the program draws stays as it is, and the existing figures stay the single place where the arithmetic is worked.

@@ -211,11 +211,13 @@
   }
 }
 
+namespace {
+
 // An elliptical panel, 200 mm at the root to 120 at the tip over 600 mm, a
 // quarter of the chord kept straight: the ellipse reaches 750 mm (at 600,
 // √(1 − 0.8²) = 0.6), so at 450 mm (u = 0.6) the chord is 160 mm and the
 // leading edge lies 35 − 40 = −5 mm, ahead of the root's.
-TEST(Plan, EllipticalEdgesAndRibStripsFollowTheEllipse) {
+ribset::RibSet EllipticalPanel(ribset::PlanHalf half = ribset::PlanHalf::Right) {
   ribset::RibSet set;
   ribset::RibSetDesign& d = set.design;
   d.rootChord = 200;
@@ -224,16 +226,23 @@
   d.stations = {0, 450, 600};
   d.planform.kind = ribset::PlanformKind::Elliptisch;
   d.planform.straightLine = 25;
+  d.planHalf = half;
   for (std::size_t i = 0; i < d.stations.size(); ++i) {
     ribset::Rib rib;
     rib.number = int(i) + 1;
     rib.station = d.stations[i];
     set.ribs.push_back(rib);
   }
+  return set;
+}
+
+} // namespace
+
+TEST(Plan, EllipticalEdgesAndRibStripsFollowTheEllipse) {
   const auto chord = [](double x) { return 200 * std::sqrt(1 - (x / 750) * (x / 750)); };
   const auto leading = [&](double x) { return -(50 - 20 * x / 600 - 0.25 * chord(x)); };
   const auto trailing = [&](double x) { return leading(x) - chord(x); };
-  const Plan plan = BuildRightHalf(set);
+  const Plan plan = BuildRightHalf(EllipticalPanel());
 
   const std::vector<const Line*> ribs = LinesOf(plan, Kind::Rib);
   ASSERT_EQ(ribs.size(), 3u);
@@ -471,6 +480,33 @@
   return found;
 }
 
+// What each [Bauplan] Haelfte shows of a part worked for the right half:
+// how often it lies there as worked, and how often mirrored about the root.
+struct HalfCase {
+  const char* what;
+  ribset::PlanHalf shown;
+  int right;
+  int left;
+};
+
+const HalfCase kHalves[] = {
+    {"right half", ribset::PlanHalf::Right, 1, 0},
+    {"left half", ribset::PlanHalf::Left, 0, 1},
+    {"both halves", ribset::PlanHalf::Both, 1, 1},
+};
+
+// The wings worked in this file, each for any half.
+struct WingCase {
+  const char* what;
+  ribset::RibSet (*build)(ribset::PlanHalf);
+};
+
+const WingCase kWings[] = {
+    {"one panel", Panel},
+    {"elliptical panel", EllipticalPanel},
+    {"three panels", ThreePanels},
+};
+
 } // namespace
 
 TEST(Plan, ThreePanelsLaidFlatWithBreaksWebsHingeAndTabs) {
@@ -493,12 +529,21 @@
     ribset::PlanHalf half;
     double side;
   };
-  for (const Case& c : {Case{ribset::PlanHalf::Right, 1}, Case{ribset::PlanHalf::Left, -1}}) {
-    SCOPED_TRACE(c.side);
+  const Case cases[] = {
+      {ribset::PlanHalf::Right, 1},
+      {ribset::PlanHalf::Left, -1},
+      {ribset::PlanHalf::Both, 1},
+      {ribset::PlanHalf::Both, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half " << int(c.half) << ", side " << c.side);
     const Plan plan = BuildPlan(ThreePanels(c.half), "drei.vrs");
     std::vector<std::pair<std::string, geo::Point>> breaks;
     std::vector<geo::Point> numbers;
     for (const Label& label : plan.labels) {
+      // With both halves shown, the other side's labels are a case of their own.
+      if (c.half == ribset::PlanHalf::Both && label.at.x * c.side < 0)
+        continue;
       if (label.kind == Kind::BreakLine) {
         breaks.emplace_back(label.text, label.at);
         EXPECT_EQ(label.angle, 90);
@@ -521,18 +566,76 @@
   }
 }
 
-// The left half holds every new part mirrored about the root's line.
-TEST(Plan, LeftHalfMirrorsBreaksWebsHingeAndTabs) {
-  const Plan left = BuildPlan(ThreePanels(ribset::PlanHalf::Left), "drei.vrs");
-  for (const PartCase& part : ThreePanelParts()) {
-    SCOPED_TRACE(part.what);
-    EXPECT_EQ(CountRings(left, part, true), 1);
-  }
-  for (const Line& line : left.lines) {
-    if (line.kind != Kind::BreakLine && line.kind != Kind::Web && line.kind != Kind::Hinge)
-      continue;
-    for (geo::Point p : line.points) {
-      EXPECT_LE(p.x, 0) << "nothing of the right half left over";
+// The right half holds every worked part as it is, the left one mirrored
+// about the root's line, and both halves together hold each of the two once.
+TEST(Plan, EachHalfHoldsItsBreaksWebsHingeAndTabs) {
+  for (const HalfCase& half : kHalves) {
+    SCOPED_TRACE(half.what);
+    const Plan plan = BuildPlan(ThreePanels(half.shown), "drei.vrs");
+    for (const PartCase& part : ThreePanelParts()) {
+      SCOPED_TRACE(part.what);
+      EXPECT_EQ(CountRings(plan, part, false), half.right);
+      EXPECT_EQ(CountRings(plan, part, true), half.left);
+    }
+    for (const Line& line : plan.lines) {
+      if (line.kind != Kind::BreakLine && line.kind != Kind::Web && line.kind != Kind::Hinge)
+        continue;
+      for (geo::Point p : line.points) {
+        EXPECT_TRUE(half.right || p.x <= 0) << "nothing of the right half left over";
+        EXPECT_TRUE(half.left || p.x >= 0) << "nothing of the left half left over";
+      }
+    }
+  }
+}
+
+// Every line of the right half, hatching and dimensions too, against each
+// half's plan. A line on the root's line x = 0 is its own mirror image, so
+// what the right half holds of either is counted first.
+TEST(Plan, EachHalfHoldsTheRightHalfsLinesOrTheirMirrorImages) {
+  for (const WingCase& wing : kWings) {
+    SCOPED_TRACE(wing.what);
+    const Plan right = BuildRightHalf(wing.build(ribset::PlanHalf::Right));
+    for (const HalfCase& half : kHalves) {
+      SCOPED_TRACE(half.what);
+      const Plan plan = BuildPlan(wing.build(half.shown), "satz.vrs");
+      for (std::size_t i = 0; i < right.lines.size(); ++i) {
+        const Line& line = right.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ", kind " + std::to_string(int(line.kind)));
+        const PartCase part{"right half's line", line.kind, line.closed, line.points};
+        const int asDrawn = CountRings(right, part, false);
+        const int asMirrored = CountRings(right, part, true);
+        EXPECT_EQ(CountRings(plan, part, false), half.right * asDrawn + half.left * asMirrored);
+        EXPECT_EQ(CountRings(plan, part, true), half.right * asMirrored + half.left * asDrawn);
+        EXPECT_EQ(LinesOf(plan, line.kind, line.closed).size(),
+                  LinesOf(right, line.kind, line.closed).size() *
+                      std::size_t(half.right + half.left));
+      }
+    }
+  }
+}
+
+// Turned over, a label changes sides but keeps its words, its size and its
+// height on the page, and none of them stands on its head.
+TEST(Plan, MirroredLabelsChangeSidesAndStayReadable) {
+  for (const WingCase& wing : kWings) {
+    SCOPED_TRACE(wing.what);
+    const Plan right = BuildRightHalf(wing.build(ribset::PlanHalf::Right));
+    const Plan left = Mirrored(right);
+    ASSERT_EQ(left.labels.size(), right.labels.size());
+    for (std::size_t i = 0; i < right.labels.size(); ++i) {
+      const Label& from = right.labels[i];
+      const Label& to = left.labels[i];
+      SCOPED_TRACE(from.text);
+      EXPECT_EQ(to.kind, from.kind);
+      EXPECT_EQ(to.text, from.text);
+      EXPECT_EQ(to.height, from.height);
+      EXPECT_NEAR(to.at.x, -from.at.x, kExact);
+      EXPECT_NEAR(to.at.y, from.at.y, kExact);
+      EXPECT_GT(to.angle, -90);
+      EXPECT_LE(to.angle, 90);
+      if (from.angle == 90) {
+        EXPECT_EQ(to.angle, 90) << "still written upward";
+      }
     }
   }
 }
